inscriber_docs can only write its outputs. When a generated man page or completion script is kept on disk, nothing tells a maintainer whether it still matches the option table and help text, short of overwriting it and comparing by hand. Add a `--check` argument, given before VERSION, that writes no output. It should compare each OUTPUT with what its template gives now, name every one that is missing or out of date, show the first line that differs, and exit with status 1 if there is any. The usage message should mention it. Runs without `--check` must write as they do today.

The program has one mode. It builds the field values, then for each TEMPLATE and OUTPUT pair it calls `ReadFile`, `FillTemplate` and `WriteFile` in one nested expression. The filled text exists only as an argument to `WriteFile`, so there is no point at which it can be held against what the OUTPUT file already contains. The only way to find out whether an output is stale is to generate it again and compare by hand, and if it is overwritten the evidence is gone unless someone kept a copy.

That matters because the outputs depend on tables that change for other reasons. The option rows, for example, feed both the man page's options and the bash completion, so a new option makes both files stale with no sign of it. A build step or a packager needs a question that can be asked without touching the files, and an exit status that answers it.

I want `--check` to be a mode of this program rather than a separate tool, because the comparison is only meaningful if the expected text comes from the same `TemplateValues` and `FillTemplate` calls as a real run. A second tool, or a script that generates into a temporary directory and runs a diff, would need its own list of pairs and could drift from the first. In the loop I therefore keep the filled text in a local variable, and after that the two modes differ only in whether they call `WriteFile` or the comparison.

The argument is recognised only in the first position and is erased from `arguments` before anything else looks at them. The existing test, at least 4 arguments and an even count, then applies unchanged in both modes, and so does its comment about whole pairs. Today `--check 1.2 2024-05-01 a.in a.out` is five arguments and fails that test with status 2; under the new lines the same call leaves four and goes ahead. The one call that changes meaning is a run whose VERSION is literally `--check`, and I do not consider that a version anyone rightly passes.

For a stale file I could print only its name, but these files are long and the useful next question is where they part. `FirstDifference` uses `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. It takes the common prefix, counts its line breaks for the line number, and finds the start of the current line with `rfind`. When the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. That is well defined for `std::size_t`, but it deserves a comment.

Suppose the output on disk holds `a\nb\nc\n` and the template now gives `a\nx\nc\n`. Today the run silently replaces the file with the second text. With `--check`, the common prefix is `a\n`, so the line starts at offset 2 and has number 2. The message reports line 2, with `b` as found and `x` as expected, the file keeps its bytes, and the status is 1. If the disk already holds `a\nx\nc\n`, the comparison succeeds and nothing is printed for it.

If the file on disk is only the beginning of the new text, say `a\n` against `a\nb\n`, the prefix is the whole of the file. The start offset is then 2, equal to the size of the found text, and `substr` accepts that and gives an empty line. The report is line 2, found nothing, expected `b`. A file that lacks just its final line break is also stale, and there the two printed lines look alike because only the break differs. I accept that, since the comparison should stay byte for byte, as the files are read and written in binary mode.

A missing output needs its own treatment. `ReadFile` throws for a file it cannot open, and the exception would leave the loop, so the remaining outputs would never be examined. I test with `std::filesystem::exists` first and report the absence as one more output that is not current. An unreadable template or a field without a value still throws and ends the run with the existing message and status 1, because then there is no expected text to compare with.

The result of each comparison goes into `allCurrent` instead of returning at once, so that one run names all the outputs that need making again. I use status 1 for stale outputs, the same as for a failure: a build step only needs to know that the check did not pass, and stderr says which case it was. Status 2 stays reserved for wrong usage.

The caller has to pass the same VERSION and DATE that the outputs were made with. If a build passes today's date, any template that uses the DATE field will differ every day. I do not want to exempt that field, because then the check would pass files that a real run would change. The comments at the top also need to follow: the usage line, and the description that says each template is written.

A test should check fresh outputs and expect status 0, then alter one line in the first output and delete the second, expecting status 1, both names on stderr, the altered file still altered and the deleted one still absent. It should also pin the line number for a difference in the first line and for a truncated file, and confirm that a plain run still writes its outputs with the same bytes as before.

@@ -1,9 +1,14 @@
 // inscriber_docs: fills the man page and completion templates from inscribe's option table, its
 // help text (made from its style and format tables) and the style table, so that they list what
 // the program takes.
-//   usage: inscriber_docs VERSION DATE TEMPLATE OUTPUT [TEMPLATE OUTPUT]...
+//   usage: inscriber_docs [--check] VERSION DATE TEMPLATE OUTPUT [TEMPLATE OUTPUT]...
+// With --check no output is written: each is compared with the text its template gives, those
+// that are missing or differ are named on stderr, and the exit status is then 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,7 +33,8 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// Builds the field values once, then reads, fills and writes each template in the order given.
+// Builds the field values once, then reads and fills each template in the order given. Its output
+// is written, or with --check compared with the file on disk, which is left as it is.
 // TemplateValues collects finished text from the roff and completion writers, and main turns a
 // thrown std::exception into a message and exit status 1. Outputs written before a failure stay on
 // disk.
@@ -65,6 +71,25 @@
   return values;
 }
 
+// The first line in which two texts differ: its number, from 1, and what it is in each.
+struct LineDifference {
+  std::size_t number;
+  std::string found;
+  std::string expected;
+};
+
+LineDifference FirstDifference(std::string_view found, std::string_view expected) {
+  const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto same = found.substr(0, static_cast<std::size_t>(split.first - found.begin()));
+  // Within the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto lineOf = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  const auto lineBreaks = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  return {lineBreaks + 1, lineOf(found), lineOf(expected)};
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
@@ -79,22 +104,51 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the output on disk holds exactly `text`; if not, stderr is told why. A missing output is
+// reported here rather than thrown by ReadFile, so that the check goes on to the next one.
+bool OutputIsCurrent(const std::string& path, std::string_view text) {
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "inscriber_docs: %s does not exist\n", path.c_str());
+    return false;
+  }
+  const std::string current = ReadFile(path);
+  if (current == text) return true;
+  const LineDifference difference = FirstDifference(current, text);
+  std::fprintf(stderr, "inscriber_docs: %s is out of date at line %zu\n", path.c_str(),
+               difference.number);
+  std::fprintf(stderr, "  found:    %s\n  expected: %s\n", difference.found.c_str(),
+               difference.expected.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool checking = !arguments.empty() && arguments.front() == "--check";
+  if (checking) arguments.erase(arguments.begin());
   // VERSION, DATE and whole pairs make an even count: 4 is one pair, 6 is two, 5 lacks an output.
   if (arguments.size() < 4 || arguments.size() % 2 != 0) {
-    std::fputs("usage: inscriber_docs VERSION DATE TEMPLATE OUTPUT [TEMPLATE OUTPUT]...\n", stderr);
+    std::fputs(
+        "usage: inscriber_docs [--check] VERSION DATE TEMPLATE OUTPUT [TEMPLATE OUTPUT]...\n",
+        stderr);
     return 2;
   }
   try {
     const Values values = TemplateValues(arguments[0], arguments[1]);
+    bool allCurrent = true;
     for (std::size_t i = 2; i < arguments.size(); i += 2) {
       // The text is filled before WriteFile truncates the output, so an unreadable template or an
       // unknown field leaves the old output intact.
-      WriteFile(arguments[i + 1], FillTemplate(ReadFile(arguments[i]), values));
+      const std::string text = FillTemplate(ReadFile(arguments[i]), values);
+      if (!checking) {
+        WriteFile(arguments[i + 1], text);
+      } else if (!OutputIsCurrent(arguments[i + 1], text)) {
+        // The loop goes on, so that one run names every output that needs making again.
+        allCurrent = false;
+      }
     }
+    if (!allCurrent) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "inscriber_docs: %s\n", error.what());
     return 1;
